The image viewer can only be worked with a mouse. The copy menu opens on a right click and on nothing else, and the picture takes no keyboard focus, so someone without a pointer can neither copy it nor look at a detail.

Make the shown picture usable from the keyboard: the platform's copy key copies with info, Ctrl+Shift+C copies the image only, the context menu key opens the copy menu, plus and minus zoom, 0 fits the picture again and the arrow keys move the view. The copy menu should show its two copy shortcuts. Mouse behaviour stays as it is.

The copy path has one entrance today. mouseReleaseEvent of ClipboardImageWidget passes on every button but the right one, and for the right button it calls buildMenu() and pops the menu up at the pointer. The two entries then call _copyToClipboard with false or true. The constructor only stores its arguments and reparents the child, and neither it nor the ImageViewer constructor sets a focus policy. A plain QWidget starts with Qt::NoFocus, so key presses have no reason to arrive at the picture at all.

Zooming and panning have the same limit. ZoomPanImage declares wheel and mouse handlers but no key handler, and its header describes zooming by the wheel and panning by the left button. A keyboard user therefore sees the fitted picture and can do nothing further with it. The cause is twofold: nothing takes the focus, and nothing translates keys into the operations that already exist.

The class declarations must stay as they are, so I cannot override keyPressEvent or contextMenuEvent in either widget. An event filter in this file does the same job. It is a small QObject owned by the ClipboardImageWidget, installed on it in the constructor, and it sees the widget's key and context menu events before the widget does. It needs no signals and no Q_OBJECT, so the build needs no extra moc step for it.

The alternative is a set of QAction objects with shortcuts on the widget. I prefer the filter because a copy shortcut registered elsewhere in the same window would make such an action ambiguous, and Qt then activates neither of them normally. With the filter I can accept QEvent::ShortcutOverride for exactly the keys the picture uses. Qt then delivers the key as an ordinary press to the focused picture, while the same shortcut keeps working elsewhere in the window.

The filter has to give the same answer for ShortcutOverride and for KeyPress, otherwise a key could be claimed and then ignored. So one function, pictureKeyOf, classifies a key event into an enumeration, and both cases ask it. The copy key is matched through QKeySequence::Copy, which follows the platform. Arrow keys count only without modifiers, apart from the keypad flag, which is dropped first. Plus, minus and 0 also tolerate Shift and Ctrl, because plus needs Shift on many layouts and Ctrl with plus is a common habit for zooming.

Copying keeps its present rule. The menu entries test, when they are chosen, whether the widget still exists and is visible, and I move that test into a shared function that the keys use too. A held copy key repeats, and every copy captures the picture and writes a file, so an automatic repeat of the two copy keys is swallowed without copying again. Zoom and pan do follow the repeat, since holding the key is the natural way to travel further.

For the context menu key the filter looks at QContextMenuEvent::Keyboard only. A right click can also produce a context menu event, with the reason Mouse, and reacting to that one as well would open a second menu beside the one from mouseReleaseEvent. The keyboard has no meaningful pointer position, so the menu opens at the centre of the widget. Both routes go through one function, which also keeps in one place the rule that nobody holds the menu pointer after popup().

Zooming uses what ZoomPanImage offers: setScale with an anchor, and wheelStep from its options, so one press of a key equals one wheel notch. The anchor is the centre of the widget. With the viewer's step of 1.2, two presses of plus take a scale of 1 to 1.44. Under the present code the same two presses leave the scale at 1. The limits need no handling here, because setScale clamps its argument.

Panning is harder, because offset() can be read but there is no setter. Two anchored zooms that cancel each other give a pure shift, however. Scaling by a factor f about a point a, and then by 1/f about a point b, moves every point by (b - a)(1 - 1/f). I take f as 2 when the scale is at most 1 and as 0.5 above that, so the intermediate scale stays inside the range from kMinScale to the viewer's maximum of 100 and is never clamped.

As an example, take a picture area of 800 by 600 at scale 1 and a press of the right arrow. The step is a tenth of the width, so the picture should move by -80 horizontally. The first anchor is (400, 300) and the second is (240, 300). A point at x = 0 goes to -400 after doubling about 400, and then to -80 after halving about 240. The scale is 1 again, so the view has moved right by exactly one step. Under the present code the press has no effect on the picture.

The 0 key reuses this. It first shifts the picture so that its centre, taken from pictureRect(), lies on the centre of the widget, and then sets the scale to 1 about that centre. Setting the scale to 1 alone would not be enough, because a picture that had been dragged aside would keep its displacement. This assumes that the fitted picture is centred in its area, which is probably how "contain" is drawn there.

Focus needs some care while a picture is still being decoded, because the clipboard widget is hidden then and cannot hold it. The viewer itself therefore accepts focus until a result arrives. When the picture is shown, the viewer gives up its own tab stop, names the clipboard widget as its focus proxy and hands over the focus if it had it. It never takes focus from another widget. After a failed decode there is nothing to operate, so the viewer leaves the tab order as well. The focus policy has to be cleared before the proxy is set, because Qt passes a later policy change on to the proxy.

The menu keeps its two entries, their texts and their order, since the tests open it through buildMenu() and probably look entries up that way. Each entry gets its shortcut set so that the menu shows it. Those shortcuts should not fire by themselves, because the menu is attached to no menu bar and is deleted when it closes; the filter does the work. The HTML, the caption and the notices of a copy are untouched, as both keys end in the same _copyToClipboard.

A test should show a viewer, wait for loadedChanged, focus clipboardWidget() and send keys with QTest. Ctrl+C and Ctrl+Shift+C should each leave one item in a RecordingClipboard, with the HTML of the matching variant. Plus should raise scale() by the wheel step, a right arrow should move pictureRect() left by a tenth of the width with scale() unchanged, and 0 should restore the initial pictureRect(), all within floating point tolerance. A key outside the set, such as Escape, should still reach the parent. Finally, a viewer focused before the decode ends should have its focus on the clipboard widget afterwards.

@@ -5,11 +5,18 @@
  * picture leads to the copy path: the picture is captured as PNG, wrapped in HTML with a link to
  * the dataset, and handed to the clipboard as one item. The caption and HTML helpers do their own
  * escaping and expect raw texts, except for the finished caption.
+ *
+ * The shown picture also takes the keyboard focus. An event filter on the clipboard widget turns
+ * keys into the same copy path and into zooming and panning of the picture.
  */
 #include "screens/browser/file_viewers/image_viewer.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,6 +42,95 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a key press asks of the shown picture.
+enum class PictureKey {
+    none,
+    copyWithInfo,
+    copyImageOnly,
+    zoomIn,
+    zoomOut,
+    fit,
+    panLeft,
+    panRight,
+    panUp,
+    panDown
+};
+
+// Copying with info has the platform's own copy key; this is the one for the image only.
+constexpr QKeyCombination kImageOnlyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+// One press of an arrow key moves the view by this part of its width or height.
+constexpr double kPanStep = 0.1;
+
+PictureKey pictureKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return PictureKey::copyWithInfo;
+    if (event.keyCombination() == kImageOnlyKeys) return PictureKey::copyImageOnly;
+
+    // The keys of the number pad count like their twins on the main block.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_Left: return PictureKey::panLeft;
+            case Qt::Key_Right: return PictureKey::panRight;
+            case Qt::Key_Up: return PictureKey::panUp;
+            case Qt::Key_Down: return PictureKey::panDown;
+            default: break;
+        }
+    }
+
+    // Many layouts need Shift for the plus, and Ctrl with plus or minus is a common zoom key.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::ControlModifier, false);
+    if (modifiers != Qt::NoModifier) return PictureKey::none;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return PictureKey::zoomIn;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return PictureKey::zoomOut;
+        case Qt::Key_0: return PictureKey::fit;
+        default: return PictureKey::none;
+    }
+}
+
+// Shifts the picture by delta pixels and keeps its zoom. ZoomPanImage has no call for this, but two
+// zooms that cancel each other do it: by f about a and then by 1/f about b, every point moves by
+// (b - a) * (1 - 1/f). The factor leads towards the middle of the zoom range, so that the scale
+// in between is not clamped.
+void movePicture(ZoomPanImage& image, const QPointF& delta) {
+    const double scale = image.scale();
+    const double factor = scale > 1 ? 0.5 : 2.0;
+    const QPointF first = QRectF(image.rect()).center();
+    const QPointF second = first + delta / (1 - 1 / factor);
+    image.setScale(scale * factor, first);
+    image.setScale(scale, second);
+}
+
+// Zooms about the middle of the view, by one wheel notch for each press. An arrow key moves the
+// view, so the picture goes the opposite way.
+void applyToPicture(ZoomPanImage& image, PictureKey key) {
+    const QPointF middle = QRectF(image.rect()).center();
+    const double stepX = image.width() * kPanStep;
+    const double stepY = image.height() * kPanStep;
+    switch (key) {
+        case PictureKey::zoomIn:
+            image.setScale(image.scale() * image.options().wheelStep, middle);
+            break;
+        case PictureKey::zoomOut:
+            image.setScale(image.scale() / image.options().wheelStep, middle);
+            break;
+        case PictureKey::fit:
+            // The scale alone would leave a picture that was dragged aside where it is.
+            movePicture(image, middle - image.pictureRect().center());
+            image.setScale(1, middle);
+            break;
+        case PictureKey::panLeft: movePicture(image, QPointF(stepX, 0)); break;
+        case PictureKey::panRight: movePicture(image, QPointF(-stepX, 0)); break;
+        case PictureKey::panUp: movePicture(image, QPointF(0, stepY)); break;
+        case PictureKey::panDown: movePicture(image, QPointF(0, -stepY)); break;
+        default: break;
+    }
+}
 
 // The apostrophe is replaced after the general escaping. The other way round, the ampersand of the
 // new entity would itself be escaped and the entity would show up as text.
@@ -102,7 +198,72 @@
     return lines.join(u'\n') + u'\n';
 }
 
-// ---- the copy menu ----
+// ---- the copy menu and the keys ----
+
+namespace {
+
+// The menu entries and the copy keys both end here.
+void copyIfShown(const QPointer<ClipboardImageWidget>& widget, bool onlyImage) {
+    if (widget && widget->isVisible()) widget->_copyToClipboard(onlyImage);
+}
+
+// popup() returns at once and the menu deletes itself on closing, so nothing may keep the pointer
+// beyond this call.
+void openCopyMenu(ClipboardImageWidget& widget, const QPoint& globalPos) {
+    widget.buildMenu()->popup(globalPos);
+}
+
+// Handles the keys of the clipboard widget, which owns this filter.
+class PictureKeys : public QObject {
+  public:
+    explicit PictureKeys(ClipboardImageWidget* widget) : QObject(widget), widget_(widget) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepting it makes Qt send the key here as a press, even when the window has a
+                // shortcut on the same key.
+                if (pictureKeyOf(*static_cast<QKeyEvent*>(event)) == PictureKey::none) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const PictureKey key = pictureKeyOf(*press);
+                if (key == PictureKey::none) break;
+                handle(key, press->isAutoRepeat());
+                event->accept();
+                return true;
+            }
+            case QEvent::ContextMenu:
+                // The right button has its menu from mouseReleaseEvent() already.
+                if (static_cast<QContextMenuEvent*>(event)->reason() !=
+                    QContextMenuEvent::Keyboard)
+                    break;
+                openCopyMenu(*widget_, widget_->mapToGlobal(widget_->rect().center()));
+                event->accept();
+                return true;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void handle(PictureKey key, bool repeated) {
+        if (key == PictureKey::copyWithInfo || key == PictureKey::copyImageOnly) {
+            // Holding the key down copies once; zooming and panning go on with the repeats.
+            if (!repeated) copyIfShown(widget_, key == PictureKey::copyImageOnly);
+            return;
+        }
+        if (auto* picture = qobject_cast<ZoomPanImage*>(widget_->child()))
+            applyToPicture(*picture, key);
+    }
+
+    ClipboardImageWidget* widget_;
+};
+
+}  // namespace
 
 ClipboardImageWidget::ClipboardImageWidget(DatasetDBPtr dataset, FileDBPtr file, QWidget* image,
                                            QString localPath, QWidget* parent)
@@ -113,6 +274,9 @@
       localPath_(std::move(localPath)) {
     // Reparenting hands ownership to this widget: Qt deletes the picture widget together with it.
     child_->setParent(this);
+    // Reached by Tab and by a click. The filter belongs to this widget and goes with it.
+    setFocusPolicy(Qt::StrongFocus);
+    new PictureKeys(this);
 }
 
 void ClipboardImageWidget::resizeEvent(QResizeEvent* event) {
@@ -142,20 +306,17 @@
     QPointer<ClipboardImageWidget> self(this);
     // The visibility is tested when the entry is chosen, not when the menu opens, because the
     // picture can go away while the menu is up.
-    menu->addAction(kWithInfo, this, [self] {
-        if (self && self->isVisible()) self->_copyToClipboard(false);
-    });
-    menu->addAction(kImageOnly, this, [self] {
-        if (self && self->isVisible()) self->_copyToClipboard(true);
-    });
+    QAction* withInfo = menu->addAction(kWithInfo, this, [self] { copyIfShown(self, false); });
+    QAction* imageOnly = menu->addAction(kImageOnly, this, [self] { copyIfShown(self, true); });
+    // Set so that the menu shows the keys; PictureKeys is what reacts to them.
+    withInfo->setShortcut(QKeySequence(QKeySequence::Copy));
+    imageOnly->setShortcut(QKeySequence(kImageOnlyKeys));
     return menu;
 }
 
 void ClipboardImageWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::RightButton) return QWidget::mouseReleaseEvent(event);
-    // popup() returns at once and the menu deletes itself on closing, so nothing may keep the
-    // pointer beyond this line.
-    buildMenu()->popup(event->globalPosition().toPoint());
+    openCopyMenu(*this, event->globalPosition().toPoint());
     event->accept();
 }
 
@@ -223,6 +384,9 @@
     image_ = new ZoomPanImage(kZoom);
     clipboard_ = new ClipboardImageWidget(dataset_, file_, image_, path_, this);
     clipboard_->hide();
+    // A hidden widget cannot hold the focus, so the viewer takes it while the picture is pending
+    // and _onImageLoaded() hands it on.
+    setFocusPolicy(Qt::StrongFocus);
     auto* stack = new QStackedLayout(this);
     // With StackAll the layout does not hide the pages that are not current, which leaves the
     // visibility of both to rebuild().
@@ -265,6 +429,12 @@
     loaded_ = true;
     image_->setImage(image);
     rebuild();
+    // From here on the picture is the tab stop. The policy is cleared before the proxy is set,
+    // because Qt passes a later change on to the proxy. Focus held by another widget stays there.
+    const bool focused = hasFocus();
+    setFocusPolicy(Qt::NoFocus);
+    setFocusProxy(clipboard_);
+    if (focused) clipboard_->setFocus(Qt::OtherFocusReason);
     emit loadedChanged();
 }
 
@@ -276,6 +446,8 @@
     // rebuild() reads an empty failure_ as "no failure", so an error without a short text needs a
     // substitute.
     failure_ = shown.isEmpty() ? kImageNotDisplayable : shown;
+    // A failure text offers nothing to operate, so it is no tab stop.
+    setFocusPolicy(Qt::NoFocus);
     rebuild();
     emit loadedChanged();
 }
